A probe whose Content-Length is already over the body limit is still queued behind other probes, and its peer goes on sending a body that can only be refused. Such a request should get its 413 "Payload Too Large" answer as soon as its head arrives, without waiting for its turn. This spares the peer a pointless upload and keeps the server free for probes it can measure.

Today onRequestStarted pushes the connection onto m_waiting and calls serveNext(), whatever the head says. The 413 can therefore only come out of the measuring path, after the request has had its turn and, probably, after drainCurrent() has counted more than maxBodyBytes. For a request with a Content-Length over the limit, that outcome is known from the head. Waiting for it occupies the single measuring slot and makes the peer send tens of megabytes that are thrown away.

The head is available when requestStarted fires, and HttpServerConnection allows a handler to answer at once from that signal. So I compare the declared length with m_limits.maxBodyBytes at the top of onRequestStarted and respond there, before the request enters the queue. I considered testing it in serveNext() instead, but the peer would then still wait behind other probes for an answer that cannot change. finishCurrent() is not usable for this either: it stops m_counter and m_deadline and clears m_current, which would wreck the measurement of whichever other request is being served. What the two paths do share is the plain-text response, so I move its construction into a small helper, textResponse(), and both refusals carry the same Content-Type.

With the default limit of 64 MiB, which is 67,108,864 bytes, a request declaring 100,000,000 bytes is queued today; with the check it gets 413 and "Payload Too Large" straight away and never enters m_waiting. A normal probe of 5,000,000 bytes is queued as before. The comparison is strictly greater, so a declared length of exactly 67,108,864 is still measured, while 67,108,865 is refused. A chunked request has no contentLength, so value_or(0) sends it down the existing path, where the received bytes have to be counted anyway.

Because the early return comes before acceptBody() is ever called, a client that sent "Expect: 100-continue" receives the 413 instead of a "100 Continue" and need not send its body. For other clients, answering before the body is complete makes the connection drop the rest for a moment and then close. A client that keeps writing without reading has more left to send at that point than it does today, so it still has to be checked that it sees the answer before the close. The refusal touches neither m_current nor the queue, so serveNext() has nothing new to do and the early path does not call it. The comment at the top of the file says that requests queue once their heads arrive, so it has to mention the exception.

A test should set a small maxBodyBytes, hold one probe open halfway through its body, and send a second request on another connection that declares one byte more than the limit. The second must get 413 while the first is still unfinished, and the first must then still receive its count. A second case should declare exactly the limit and expect 200.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe server. start() turns the certificate into a TLS context, opens the shared
  * listening socket and hands each accepted socket to adopt(), which wraps it in an
- * HttpServerConnection and wires its signals to the handlers below. Requests whose heads have
- * arrived queue in m_waiting, and serveNext() makes them m_current one at a time, starting the
+ * HttpServerConnection and wires its signals to the handlers below. A request whose head declares
+ * a body over the limit is answered 413 at once. The others queue in m_waiting as their heads
+ * arrive, and serveNext() makes them m_current one at a time, starting the
  * elapsed counter and the deadline and letting the body flow. drainCurrent() reads and drops body
  * bytes, and finishCurrent() answers with the count or 413. forget() is the one place that
  * detaches a connection from the queue and the measurement; failure, close and deadline all call
@@ -34,6 +35,16 @@
 // Closes within this half second share one trim, because onClosed schedules one only when none is
 // pending.
 constexpr std::chrono::milliseconds kReleaseDelay{500};
+
+// The short plain-text answer to a probe: the elapsed count, or why the request was refused.
+http::HttpResponse textResponse(int status, const QByteArray& body)
+{
+    http::HttpResponse response;
+    response.status = status;
+    response.headers.append("Content-Type", "text/plain; charset=utf-8");
+    response.body = body;
+    return response;
+}
 
 } // namespace
 
@@ -131,6 +142,16 @@
 
 void SpeedometerServer::onRequestStarted(HttpServerConnection* connection)
 {
+    // A declared length over the limit is refused out of turn: the outcome is already certain, so
+    // the peer need neither wait behind other probes nor send the body. A chunked body declares no
+    // length and is left to the count in drainCurrent().
+    const quint64 declaredBytes = connection->request().contentLength.value_or(0);
+    if (declaredBytes > m_limits.maxBodyBytes) {
+        // Answered without acceptBody(), so a client that sent "Expect: 100-continue" is not told
+        // to go on.
+        connection->respond(textResponse(413, QByteArrayLiteral("Payload Too Large")));
+        return;
+    }
     // Queued in the order the heads arrive; timing starts only in serveNext, so time spent waiting
     // behind another probe is not counted.
     m_waiting.push_back(connection);
@@ -251,11 +272,7 @@
     m_counter.stop();
     m_deadline.stop();
     m_current = nullptr;
-    http::HttpResponse response;
-    response.status = status;
-    response.headers.append("Content-Type", "text/plain; charset=utf-8");
-    response.body = body;
-    connection->respond(response);
+    connection->respond(textResponse(status, body));
 }
 
 } // namespace ovra::speedometer
